When a build refuses a splash drawing area, the message does not say what is wrong with it. A missing value, a fifth value and a width of 0 all get the same "not X,Y,WIDTH,HEIGHT with a width and height". An area that leaves the splash image is refused without a word on which side runs over or how large it may be. Please make both refusals name the cause, and give the limit for each side that does not fit. Keep the present wording in front, and accept the same areas as before.

An area can be refused at two moments. `parse_area` judges the text while the command line is parsed, and `inside` judges the numbers later against the splash image's size. Both make the right decision, but both throw away what they know when they refuse. The command line tool registers these options for the person running the build, so these messages are all that person has to go on.

In `parse_area` the loss comes from the return type. A missing comma, a piece that `parse_number` refuses and a zero width or height all end in `std::nullopt`, so the validator in `add_area` can only test for success and answer with one fixed sentence. For `1,2,3` and for `0,0,0,4` it gives the same "not X,Y,WIDTH,HEIGHT with a width and height", although the first text lacks a value and the second has a width of 0.

I want the reason to come from the place that finds it. A second function that examines refused text again would repeat the splitting at commas, and the two could drift apart. So `parse_area` returns a string instead, which is empty for success and otherwise holds the reason, and it stores the area through a reference. That is the convention the validator already follows towards CLI11. The callback passes the caller's `area` straight in, and the validator passes a local optional that it then drops.

With that, `1,2,3` gives the old sentence followed by ": it has only 2 of the 3 commas", and `0,0,0,4` gives it followed by ": WIDTH is 0". For `1,2,3,4,5` the last piece still runs to the end of the text, so the reason reads `HEIGHT is "4,5", not a plain decimal number up to 4294967295`. Quoting the piece makes the surplus value obvious, and it should also help with a stray space or a unit suffix. I count commas rather than values because the count is then true for an empty text as well, where "one value" would be wrong.

`inside` has a different weakness. Its message repeats the area and the image size, but leaves the arithmetic to the reader. For `10,0,4294967295,4` in a 1920 x 1080 image it says only that the area does not lie inside the image. The useful fact is that 1910 pixels are left from X 10, and the condition has just computed that number. The new message ends with "from X 10, WIDTH can be at most 1910".

The same pair of tests applies to each axis, so I move it into a helper, `overrun`, which takes the start, the length and the image's length along that axis. The order inside it matters: the start is tested first, so the subtraction in the second test cannot wrap, and the comment that explains this moves along with it. If the start is already outside, no length would fit, so the helper only says that X or Y has to be below the image's length. A start equal to that length is refused, as it is today.

I report both axes when both fail, because the image size is only known late in a build, and fixing one side just to be refused for the other costs another run. An area of `1900,1070,100,20` in the same image gets "from X 1900, WIDTH can be at most 20; from Y 1070, HEIGHT can be at most 10". For malformed text the first reason is enough, since later pieces mean little once the splitting has gone wrong.

The old wording stays at the front of both messages, so a check that looks for it inside the output should still hold; one that compares the whole message would need the longer text. Tests should pin the reason for a missing comma, a fifth value, a zero width and a zero height, then the limit on each axis and the case where both fail. They should also confirm that an area which exactly fills the image is still accepted, because the length test refuses only what is greater than the remaining pixels.

@@ -32,7 +32,10 @@
     return value;
 }
 
-std::optional<SplashArea> parse_area(const std::string& text) {
+// Stores the area and returns an empty string, or leaves area as it was and returns what is wrong
+// with the text.
+std::string parse_area(const std::string& text, std::optional<SplashArea>& area) {
+    constexpr const char* names[4] = {"X", "Y", "WIDTH", "HEIGHT"};
     std::uint32_t values[4];
     std::size_t at = 0;
     for (int i = 0; i < 4; ++i) {
@@ -40,18 +43,21 @@
         // leaves "4,5", which parse_number refuses at its comma.
         const std::size_t comma = i < 3 ? text.find(',', at) : text.size();
         if (comma == std::string::npos)
-            return std::nullopt;
-        const auto value = parse_number(std::string_view(text).substr(at, comma - at), 10);
+            return "it has only " + std::to_string(i) + " of the 3 commas";
+        const std::string piece = text.substr(at, comma - at);
+        const auto value = parse_number(piece, 10);
         if (!value)
-            return std::nullopt;
+            return std::string(names[i]) + " is \"" + piece +
+                   "\", not a plain decimal number up to 4294967295";
         values[i] = *value;
         at = comma + 1;
     }
     // X and Y may be 0, the image's top left corner, but an area without width or height would
     // show nothing.
     if (values[2] == 0 || values[3] == 0)
-        return std::nullopt;
-    return SplashArea{values[0], values[1], values[2], values[3]};
+        return std::string(names[values[2] == 0 ? 2 : 3]) + " is 0";
+    area = SplashArea{values[0], values[1], values[2], values[3]};
+    return "";
 }
 
 // The length is fixed because parse_number also takes fewer digits: "FFF" would otherwise become
@@ -68,10 +74,14 @@
                       const std::string& description) {
     return group
         ->add_option_function<std::string>(
-            name, [&area](const std::string& text) { area = parse_area(text); }, description)
+            name, [&area](const std::string& text) { parse_area(text, area); }, description)
         ->check(CLI::Validator(
             [](std::string& text) {
-                return parse_area(text) ? "" : "not X,Y,WIDTH,HEIGHT with a width and height";
+                std::optional<SplashArea> parsed;
+                const std::string problem = parse_area(text, parsed);
+                return problem.empty()
+                           ? problem
+                           : "not X,Y,WIDTH,HEIGHT with a width and height: " + problem;
             },
             "X,Y,W,H"));
 }
@@ -88,17 +98,30 @@
             "RRGGBB"));
 }
 
+// What puts an area outside the image along one axis, or an empty string if it fits.
+std::string overrun(const char* start_name, std::uint32_t start, const char* length_name,
+                    std::uint32_t length, std::uint32_t image_length) {
+    if (start >= image_length)
+        return std::string(start_name) + " has to be below " + std::to_string(image_length);
+    // Subtracting after the start's test cannot wrap, while adding could: in a 1920 wide image, x
+    // 10 with width 4294967295 sums to 9 in 32 bits, yet exceeds the 1910 pixels left.
+    if (length > image_length - start)
+        return std::string("from ") + start_name + " " + std::to_string(start) + ", " +
+               length_name + " can be at most " + std::to_string(image_length - start);
+    return "";
+}
+
 SplashArea inside(const SplashArea& area, std::uint32_t width, std::uint32_t height,
                   const char* option) {
-    // Subtracting after the x and y tests cannot wrap, while adding could: in a 1920 wide image, x
-    // 10 with width 4294967295 sums to 9 in 32 bits, yet exceeds the 1910 pixels left.
-    if (area.x >= width || area.y >= height || area.width > width - area.x ||
-        area.height > height - area.y)
+    const std::string across = overrun("X", area.x, "WIDTH", area.width, width);
+    const std::string down = overrun("Y", area.y, "HEIGHT", area.height, height);
+    if (!across.empty() || !down.empty())
         throw std::runtime_error(std::string(option) + " " + std::to_string(area.x) + "," +
                                  std::to_string(area.y) + "," + std::to_string(area.width) + "," +
                                  std::to_string(area.height) + " does not lie inside the " +
                                  std::to_string(width) + " x " + std::to_string(height) +
-                                 " splash image");
+                                 " splash image: " + across +
+                                 (across.empty() || down.empty() ? "" : "; ") + down);
     return area;
 }
 
